When the editor starts and offers to restore unsaved tracks, a recovery copy that the system merely fails to open or read is treated as damaged and deleted. A wrong file permission, a shortage of file descriptors or a disk error can therefore destroy the only remaining copy of someone's work, and nobody is told.

A copy that cannot be read should stay where it is and be tried again at the next start, and the user should see a message naming the file and the cause. Copies whose contents really are damaged should still be removed silently, as today.

The recovery copy exists for the moment when everything else has gone wrong, so the code that offers it should delete it only when it is certain that nothing can be restored. At present `OfferRestore` calls `ReadCopy` and takes an empty result to mean damage: it calls `QFile::remove(file)`, with the comment that nothing can be restored from it, and then releases the lock together with its file.

An empty result does not carry that meaning, though. `ReadCopy` returns `std::nullopt` when `in.open` fails, and it returns the same `std::nullopt` when the magic at the start of the bytes is wrong. The first case says something about the system at this moment, and the second says something about the contents. By the time `OfferRestore` looks at the result, the two cannot be told apart.

There is a second, quieter gap in the same place. The result of `in.readAll()` is used without asking whether the read succeeded. If the disk reports an error partway through, the code goes on with whatever bytes arrived, and a healthy copy looks like a truncated one. That most likely fails to parse and again ends in deletion, so checking only the open would leave part of the problem in place.

Take a copy whose permissions no longer let the user read it, while the folder is still writable. Under the present lines `in.open` fails, `ReadCopy` gives `std::nullopt`, and `QFile::remove` succeeds, because removing a file needs write access to the folder and not to the file. The track is gone without a word. With the new lines `::open` fails with `EACCES`, the status is not ok, a message with the path and the cause appears, and the copy stays on disk. Now take an empty copy, which opens and reads without any error. Its size of 0 is smaller than `kMagicSize`, so it counts as damaged and is removed both before and after.

I want the two outcomes separated at the source, so I split the work into reading and parsing. `ReadBytes` fetches the contents and returns a `rolvet::FileStatus`, while `ParseCopy` takes bytes that are known to be complete and decides whether they form a copy. An empty result from `ParseCopy` then means damage and nothing else, which is exactly the condition under which `OfferRestore` may delete. The parsing code keeps its body; only the declaration of `copy` needs its qualified type, because the function is no longer a member.

The public `ReadCopy` keeps its signature and its meaning, since a test reads a copy back through it after `WriteNow`, and the header that declares it should not have to move. It becomes a short combination of the two helpers and still returns `std::nullopt` for either failure. Its one difference is that a read that breaks off midway now gives `std::nullopt` instead of passing partial bytes to the parser. Asking `OfferRestore` to probe the file again after an empty `ReadCopy` would be a smaller change, but the second attempt could succeed where the first one failed, and the copy would then be deleted on the strength of the wrong answer.

For the read itself I use `::open` and `::read` instead of `QFile`. The message needs a cause, and `FileStatus::FromErrno` already turns an errno value into one, whereas `QFile` reports only its own coarser error codes. The path goes through `PathToNative`, held in a named string so that nothing runs between the failing call and the use of `errno`. A read interrupted by a signal is retried, because `EINTR` is not a reason to give up on a file, and the descriptor is closed on success and failure alike.

In `OfferRestore` the user sees `rolvet::FileErrorMessage` for the cause, with the path passed through `DisplayPath` so that odd bytes in a name are still shown sensibly. Those texts already exist, so no new string or translation is needed. The message will return at each start that gets as far as trying to read the file, for as long as the file stays unreadable. I accept that, because the user can correct the permission or move the file, and silence would hide the fact that unsaved work is still there.

The lock is held while the message is open, in line with the rule that a copy is locked while an editor deals with it. Afterwards it is released with `false`, so the lock file stays beside the copy. The loop then continues, so one unreadable copy does not keep the user from being offered the others.

A test should put a valid copy in the folder, take away its read permission, run `OfferRestore` with replacement prompts, and check that one message was shown, no question was asked and the file still exists. After the permission is given back, a second run should ask the restore question. That test has to be skipped when it runs as root, because root can read the file anyway. A companion case with an empty copy should check that it is removed and that no message appears, so that the handling of real damage stays fixed too.

@@ -101,6 +101,31 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the whole of a copy into out. A failure comes from the system (no permission, too many
+// open files, a disk error) and says nothing about whether the copy is damaged.
+rolvet::FileStatus ReadBytes(const QString& copy, QByteArray& out) {
+    const std::string path = PathToNative(copy);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return rolvet::FileStatus::FromErrno(errno);
+    }
+    rolvet::FileStatus status;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            out.append(block, static_cast<qsizetype>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            status = rolvet::FileStatus::FromErrno(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return status;
 }
 
 // Every copy in the folder, newest first.
@@ -288,12 +313,10 @@
     return orphans;
 }
 
-std::optional<CRecovery::Copy> CRecovery::ReadCopy(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = in.readAll();
+namespace {
+
+// The copy held by bytes, the complete contents of file; nullopt only when they are damaged.
+std::optional<CRecovery::Copy> ParseCopy(const QString& file, const QByteArray& bytes) {
     qsizetype at = static_cast<qsizetype>(kMagicSize);
     if (bytes.size() < at || std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0) {
         return std::nullopt;
@@ -312,7 +335,7 @@
         return true;
     };
     QByteArray path, title;
-    Copy copy;
+    CRecovery::Copy copy;
     if (!field(path) || !field(title) || bytes.size() - at < 12 ||
         rolvet::ParseTrack({reinterpret_cast<const std::byte*>(bytes.constData() + at),
                             static_cast<std::size_t>(bytes.size() - at)},
@@ -324,6 +347,16 @@
         PathFromNative(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
     copy.title = QString::fromUtf8(title);
     return copy;
+}
+
+} // namespace
+
+std::optional<CRecovery::Copy> CRecovery::ReadCopy(const QString& file) {
+    QByteArray bytes;
+    if (!ReadBytes(file, bytes).ok) {
+        return std::nullopt;
+    }
+    return ParseCopy(file, bytes);
 }
 
 void CRecovery::OfferRestore(CRolvetDoc& doc, QWidget* window) {
@@ -334,7 +367,17 @@
             continue; // its editor is running, or another editor is offering it
         }
         const std::string lockPath = LockPathOf(file);
-        const std::optional<Copy> copy = ReadCopy(file);
+        QByteArray bytes;
+        const rolvet::FileStatus status = ReadBytes(file, bytes);
+        if (!status.ok) {
+            // Not known to be damaged: the copy stays and is tried again at the next start.
+            const std::string message =
+                rolvet::FileErrorMessage(status.cause, DisplayPath(file).toStdString());
+            Prompts().ShowMessage(window, QString::fromStdString(message));
+            ReleaseLock(lock, lockPath, false);
+            continue;
+        }
+        const std::optional<Copy> copy = ParseCopy(file, bytes);
         if (!copy) {
             QFile::remove(file); // damaged: nothing can be restored from it
             ReleaseLock(lock, lockPath, true);
